`gjf` accepts a `--route`, `--title` or `--chk` value that contains an exclamation mark and writes it into the new input. Gaussian treats `!` as the start of a comment, so the rest of that line is lost, and a title beginning with `!` leaves its section without text. Such values should be refused with a usage message that gives the reason. Values refused today should keep their present messages.

The comment above `parseChoices` states the rule: a value is written into the input as it stands, so one that would end its line or its section early is refused. The present checks enforce that for control bytes and for blank text, and they also require a route to begin with `#`. They miss `!`, which in a Gaussian input starts a comment that runs to the end of the line. A value containing it does end its line early, yet no branch sets `problem`, and the value is stored through `into`.

Take `--title "! second try"`. Today it has no control byte, its first byte that is not a blank is `!`, and the route test does not apply, so `problem` stays empty and the title is accepted. Gaussian then sees only a comment where the title should be. With `--route "#p opt ! b3lyp/6-31g(d)"` the first byte is `#`, so the route passes too, and Gaussian never reads the method and basis set. The person gets a job other than the one they typed, without a word from the tool. After the change both values produce a message saying that the option takes a text without "!", because Gaussian reads the rest of the line as a comment, and both end as usage errors.

I refuse the value rather than cutting it at the `!`. The existing checks reject a bad value and quote it back; none of them repairs it, and a shortened title or route would be a silent change of what was asked. I also considered letting a trailing comment in a route through, since it is harmless on a single line. However, `RestartInput` puts the route on lines of at most 80 characters, so the tail of a longer comment could land on a fresh line and be read as keywords. Refusing `!` in all three options is simple to explain and does not depend on the length of the value.

The new test goes last, so a value that is already refused keeps its message. A route such as `! #p hf` is still told that it must begin with `#`, and a title with a line feed and a `!` is still told to be one line. With a fourth rule, the chain of assignments to `problem` is better as a small function that returns the wording, or an empty string when the value is fine. The blank test still has to precede the route test, because the route test indexes the first byte that is not a blank; holding that position in one variable also avoids searching for it twice.

Tests should pin a `!` at the start of a title, in the middle of a route and inside a `--chk` name, each giving the new message and a usage error. They should also check that `! #p hf` as a route keeps the `#` message, and that `  #p hf` and an ordinary title are still accepted.

@@ -25,6 +25,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What the option takes, in the words of the usage message, when `value` is not that; empty when
+// the value can be written into the input.
+std::string problemWith(const std::string& name, const std::string& value) {
+  if (hasControlByte(value)) return "a text of one line";
+  // The blank test must come before the route test, which indexes the first byte that is not a
+  // blank. An empty value counts as blank; "  #p hf" passes as a route, "hf" does not.
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "a text that is not blank";
+  if (name == "route" && value[first] != '#') return "a route that begins with #";
+  // A comment may begin anywhere on a line of the input: what follows the "!" would be lost, and
+  // a title that begins with one would leave its section without a text.
+  if (value.find('!') != std::string::npos)
+    return "a text without \"!\" (Gaussian reads the rest of the line as a comment)";
+  return {};
+}
+
 // The person's changes; nullopt after the message of a usage error. A value is written into the
 // input as it stands, so one that would end its line or its section early is refused.
 std::optional<RestartChoices> parseChoices(const Invocation& inv) {
@@ -35,15 +51,7 @@
                                        : name == "chk"   ? &c.chk
                                                          : nullptr;
     if (!into) continue;
-    std::string problem;
-    // The blank test must come before the route test, which indexes the first byte that is not a
-    // blank. An empty value counts as blank; "  #p hf" passes as a route, "hf" does not.
-    if (hasControlByte(value))
-      problem = "a text of one line";
-    else if (value.find_first_not_of(' ') == std::string::npos)
-      problem = "a text that is not blank";
-    else if (name == "route" && value[value.find_first_not_of(' ')] != '#')
-      problem = "a route that begins with #";
+    const std::string problem = problemWith(name, value);
     if (!problem.empty()) {
       printMessage("kestrova-cli: gjf takes --" + name + " " + problem + ", not \"" + value + "\"");
       return std::nullopt;
